The hostile exchange files go through the whole run only with no settings file, so the dialog always confirms its default choices. Bracketing the solids as one curve and filling every closed region are remembered choices that shape the answer differently, and no run in that table of files uses them. We want the same malformed, oversized and extreme files, plus a small random one, run under each of these two choices. The answer must be well formed, the readable triangle must still be used, and the choice must be saved unchanged. The existing default runs keep their checks.

The table test gives a HeadlessRun an input and runs it without ever calling GivenSettings. The form therefore starts with no settings file, and the test expects six lines of zero to be saved. Every hostile file is thus checked with one set of choices only.

The dialog remembers more than that. The Settings struct holds BracketAsCurve, which brackets the answer's solids as one curve, and FillClosedRegions, which fills every closed region instead of triangles only. TForm1 declares a separate AnswerWithClosedRegions, so a run with that choice probably goes through code that the present table does not reach. Extreme coordinates are most likely to cause trouble in just such code.

The remembered choices are the right place to vary this. HeadlessView hands back what the form gives it, so a settings file written before the run acts like a user who made the choice earlier and now presses OK. I build that file with FormatSettings from a Settings value rather than typing digits, because then the tests do not depend on which line holds which choice.

Each choice gets a small function that returns a Settings value with one member set: CurveChoice and RegionChoice. I keep the two apart instead of also trying both together. A failure then points at one choice, and the number of runs stays modest.

TriangleAnswer currently caches the answer of a clean run in a static, and that run has no settings file. With more than one set of choices, a single cached answer is wrong for all but the default. I make it take the choices and run kTriangle afresh. The input is three short lines, so a cache keyed by choices would add code and save very little. For the default run the reference now starts from a file of default settings. That should give the same answer as a missing file, since ParseSettings gives a missing value its default.

The checks on how a run ends are the same whatever was chosen: the dialog closed, the answer is well formed, the settings are as expected, and no temporary file is left. I move them into ExpectCleanEnd, which takes the expected settings text. The default test still passes the literal six zeros, so its check on the file's exact bytes stays as strict as it is today. The new runs pass the text they started with.

That settings comparison also guards the new tests against being empty. If the form ignored the region choice, the saved file would lack the seventh line that FormatSettings writes only when closed regions are filled, and the comparison would fail. The curve choice is protected in the same way, because it is saved among the six lines.

The curve choice changes only what surrounds the solids, so the Expect value of each row applies unchanged. A file that must reproduce the triangle's answer must reproduce the clean answer with the curve choice set, a file without a triangle must still give the select message, and the overflow row must still give one solid. ExpectAnswer holds that switch and serves both the default and the curve run.

The region choice needs looser wording. I do not want to claim that its answer matches the clean one byte for byte, or that it uses the same message when nothing is closed. What does follow from the meaning of the choice is the number of solids. Rows with a readable triangle must give as many solids as a clean triangle does under the same choice, and more than none. Rows that yield the select message by default let no closed triangle be read, so they must give no solid. Rows marked kWellFormed get only the common checks.

TenMegabyteLine shows the difference. Its input is a text record with ten mebibytes of the letter a, followed by kTriangle. Today it runs once, its answer is compared with the cached default answer, and the saved settings are six zeros. Afterwards that run is still made. In addition, the curve run compares its answer with a clean curve answer, and the region run compares its solid count with that of a clean region run and requires it to be above zero.

RandomBytes needs separate treatment. Today it takes kRandomRunBytes, which is 8 MiB in a normal build, and the comment at the top of the file says that the search over its garbage lines grows with their square. I do not know how the region filling scales on crossing garbage lines, so repeating that size twice more would be careless. The new runs use kRandomChoiceBytes, 64 KiB in every build, with the same seed. The row still expects only a well-formed answer.

To share the other rows without copying them, I give the Values expression a name, kShapedFiles, and instantiate both suites from it. GoogleTest converts such a value to a generator for each suite, so a constant defined earlier in the same file works. A row added there later is run under the default and under both choices. The large random row moves to an instantiation called Random, so its full test name changes from the Files prefix to the Random prefix. A filter that spells out the old name would have to follow.

I also considered putting the choices into HostileCase as another column. That would repeat every input three times in the table, or need a generated name in place of the plain one that ByName reads. A second fixture, HostileChoiceTest, with one test per choice keeps the rows as they are and puts the choice in the test name.

The point that still has to be confirmed by running is the arithmetic of the region filling on coordinates near 1e308 and on scales of zero. The rule in AnswerFormat.h allows only plain numbers in a solid record, whatever was chosen, so a well-formed answer is the correct thing to demand there. No production code has to change for this, and the only new include is the header that declares Settings and FormatSettings.

@@ -2,7 +2,9 @@
 // numerically extreme input must end in a well-formed answer, with what could be read put
 // to use. Each case is kept small enough to run in a moment: the 100 MB random file goes
 // through the reader (8 MB under the sanitizers), a smaller one through the whole run,
-// whose search over the thousands of garbage lines grows with their square.
+// whose search over the thousands of garbage lines grows with their square. The files are
+// run with the default choices and again with each remembered choice that gives the answer
+// another shape: the solids bracketed as one curve, and every closed region filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "JwwGaibu/DrawingState.h"
 #include "JwwGaibu/ExchangeReader.h"
 #include "TestSupport.h"
+#include "Unit1/Settings.h"
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::size_t kRandomFileBytes = 100u << 20;
 constexpr std::size_t kRandomRunBytes = 8u << 20;
 #endif
+// The random file of the runs with other choices: small, as filling regions among garbage
+// lines may cost more than the search for triangles.
+constexpr std::size_t kRandomChoiceBytes = 64u << 10;
 
 std::string RandomBytes(std::size_t size, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
@@ -59,15 +65,28 @@
   return count;
 }
 
-// The answer for kTriangle from a clean run, which several hostile inputs must reproduce.
-const std::string& TriangleAnswer() {
-  static const std::string answer = [] {
-    HeadlessRun run;
-    run.GivenInput(kTriangle);
-    run.Run();
-    return run.Answer();
-  }();
-  return answer;
+// The default choices, but with the answer's solids bracketed as one curve.
+Settings CurveChoice() {
+  Settings choices;
+  choices.BracketAsCurve = true;
+  return choices;
+}
+
+// The default choices, but with every closed region filled.
+Settings RegionChoice() {
+  Settings choices;
+  choices.FillClosedRegions = true;
+  return choices;
+}
+
+// The answer for kTriangle from a clean run with these choices remembered, which several
+// hostile inputs must reproduce.
+std::string TriangleAnswer(const Settings& choices) {
+  HeadlessRun run;
+  run.GivenInput(kTriangle);
+  run.GivenSettings(FormatSettings(choices));
+  run.Run();
+  return run.Answer();
 }
 
 enum class Expect { kTriangleAnswer, kSelectMessage, kOneSolid, kWellFormed };
@@ -80,30 +99,73 @@
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInputTest, RunEndsWithAWellFormedAnswer) {
-  HeadlessRun run;
-  run.GivenInput(GetParam().input());
-  run.Run();
+// Hostile files met by a run that remembers a choice other than the default.
+class HostileChoiceTest : public ::testing::TestWithParam<HostileCase> {};
+
+// What holds after every run: the dialog closed, the answer is well formed, the settings file
+// holds these bytes and no temporary file is left.
+void ExpectCleanEnd(const HeadlessRun& run, const std::string& settings) {
   EXPECT_TRUE(run.Closed());
-  const std::string answer = run.Answer();
-  ExpectWellFormedAnswer(answer);
-  EXPECT_EQ(run.Settings(), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  ExpectWellFormedAnswer(run.Answer());
+  EXPECT_EQ(run.Settings(), settings);
   EXPECT_TRUE(TemporaryFiles(run).empty());
-  switch (GetParam().expect) {
-    case Expect::kTriangleAnswer: EXPECT_EQ(answer, TriangleAnswer()); break;
+}
+
+// The answer of a search for triangles made with these choices.
+void ExpectAnswer(const std::string& answer, Expect expect, const Settings& choices) {
+  switch (expect) {
+    case Expect::kTriangleAnswer: EXPECT_EQ(answer, TriangleAnswer(choices)); break;
     case Expect::kSelectMessage: EXPECT_EQ(answer, kSelectTrianglesAnswer); break;
     case Expect::kOneSolid: EXPECT_EQ(SolidCount(answer), 1) << answer; break;
     case Expect::kWellFormed: break;
   }
 }
 
+TEST_P(HostileInputTest, RunEndsWithAWellFormedAnswer) {
+  HeadlessRun run;
+  run.GivenInput(GetParam().input());
+  run.Run();
+  ExpectCleanEnd(run, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  ExpectAnswer(run.Answer(), GetParam().expect, Settings{});
+}
+
+TEST_P(HostileChoiceTest, CurveRunAnswersAsTheDefaultRunDoes) {
+  const std::string settings = FormatSettings(CurveChoice());
+  HeadlessRun run;
+  run.GivenInput(GetParam().input());
+  run.GivenSettings(settings);
+  run.Run();
+  ExpectCleanEnd(run, settings);
+  ExpectAnswer(run.Answer(), GetParam().expect, CurveChoice());
+}
+
+// Filling regions is held to the number of solids: that of a clean triangle where one could
+// be read, none where no line closes a region.
+TEST_P(HostileChoiceTest, RegionRunFillsWhatCouldBeRead) {
+  const std::string settings = FormatSettings(RegionChoice());
+  HeadlessRun run;
+  run.GivenInput(GetParam().input());
+  run.GivenSettings(settings);
+  run.Run();
+  ExpectCleanEnd(run, settings);
+  const std::string answer = run.Answer();
+  switch (GetParam().expect) {
+    case Expect::kTriangleAnswer:
+    case Expect::kOneSolid:
+      EXPECT_TRUE(HasSolid(answer)) << answer;
+      EXPECT_EQ(SolidCount(answer), SolidCount(TriangleAnswer(RegionChoice()))) << answer;
+      break;
+    case Expect::kSelectMessage: EXPECT_FALSE(HasSolid(answer)) << answer; break;
+    case Expect::kWellFormed: break;
+  }
+}
+
 const std::string kSecondTriangle = "20 0 30 0\n30 0 20 10\n20 10 20 0\n";
 const std::string kOtherScales = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, HostileInputTest,
+// The files both suites run; the random one is apart, as its size differs between them.
+const auto kShapedFiles =
     ::testing::Values(
-        HostileCase{"RandomBytes", [] { return RandomBytes(kRandomRunBytes, 20240611); }, Expect::kWellFormed},
         HostileCase{"TenMegabyteLine",
                     [] { return "ch 0 0 1 0 \"" + std::string(10u << 20, 'a') + "\n" + kTriangle; },
                     Expect::kTriangleAnswer},
@@ -136,7 +198,20 @@
                       return "file=" + long300 + "\nlgn1 " + long300 + "\nlyn2 " + long300 + "\ncn$" + long300 +
                              "\nch 0 0 1 0 " + long300 + "\nBL 0 0 " + long300 + "\n" + kTriangle;
                     },
-                    Expect::kTriangleAnswer}),
+                    Expect::kTriangleAnswer});
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, kShapedFiles, ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Random, HostileInputTest,
+    ::testing::Values(
+        HostileCase{"RandomBytes", [] { return RandomBytes(kRandomRunBytes, 20240611); }, Expect::kWellFormed}),
+    ByName());
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileChoiceTest, kShapedFiles, ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Random, HostileChoiceTest,
+    ::testing::Values(
+        HostileCase{"RandomBytes", [] { return RandomBytes(kRandomChoiceBytes, 20240611); }, Expect::kWellFormed}),
     ByName());
 
 // 100 MB of random bytes read into the drawing state in bounded time and memory: the reader
